While a long run over many tasks is under way, the progress window tells only how many tasks are done. It gives no idea how long the rest will take. After Cancel the button goes grey but the text does not say that the current task is still being waited for. While the closing work after the last task runs, Cancel can still be pressed although there is nothing left to stop. The window should give a rough time left once it can judge the pace, say when it is stopping or finishing, and offer Cancel only while it can still have an effect.

Apart from the name of the work and the number of tasks, the progress window gets everything it shows from `TStepsShared`, which holds only `Done` and `Stop`. From `Done` and those two, `OnTick` builds one label through `ProgressText` and sets the gauge. A user therefore reads "Removing the tasks: 4 of 10..." and has to guess whether the other six take two seconds or two minutes.

Cancelling has a similar gap. `RequestStop` sets `Stop` and disables the button, and the label goes on reading "4 of 10..." as before. The worker only looks at `Stop` in its loop condition, so the step under way always runs to its end. If that step is slow, a grey button beside an unchanged text looks like a hang, when in fact the window is waiting as designed.

The third gap is at the end of the work. When the loop is over, the worker calls `finish(shared->Done)`, and the window stays open during that call with "10 of 10..." and an enabled Cancel. Pressing it sets a flag that the worker never reads again. An enabled button that cannot do anything is misleading, so the window has to know that this phase has begun.

All three gaps come from the same lack: the window does not know what the worker is currently spending its time on. I therefore treat them as one change and add a second text line under the gauge. It shows the time left while steps run, a stopping message after a cancel, and a finishing message during the closing call. The existing label keeps its wording and its place, because anything that reads "n of m" from it should still find it.

To estimate the time left I need to know when the work began and how long the completed steps took. The simplest estimate multiplies the elapsed time by the ratio of remaining to completed steps at every tick. It behaves badly during a slow step, because the elapsed time grows while `Done` stands still, so the figure climbs when the user expects it to fall. Instead, the worker records in `DoneMs` the moment at which the last completed step ended, and the window subtracts the time that has passed since then.

Take a count of 10 with 4 steps done after 20000 ms, looked at 21000 ms after the beginning. The average gives 20000 * 6 / 4 = 30000 ms for the remaining steps, and 1000 ms of that is already used, which leaves 29000 ms. Today the window shows only "4 of 10..." after the name of the work. With the new line it also says "About 30 seconds left", because I round up to five seconds. Without that rounding, the figure would change every second and suggest a precision that the average does not have.

The estimate can also run out. With 3 of 5 steps done after 3000 ms, the remaining two are expected to take 2000 ms. At 3500 ms the line reads "A few seconds left". At 6000 ms the fourth step has already used more than both steps were expected to need, so `LeftMs` returns 0 and the line goes blank. I prefer saying nothing to repeating a promise that has already been broken. When the slow step ends, the average includes it and a new estimate can appear.

I also leave the line blank until two steps are done. A single sample says little about the others, since a task that has to be stopped first may well take far longer than an idle one. Above 90 seconds the text switches to minutes, rounded up, so 91 seconds becomes "About 2 minutes left". As the minute form starts at two and the seconds form at ten, neither needs a singular.

The two atomics are not read as one unit, so their order matters. The worker stores `DoneMs` before it increments `Done`, and the window reads `Done` before `DoneMs`. The window can therefore at worst combine an old count with a newer time, which overstates the time left until the next tick, normally 50 ms later. A mutex would remove that case, but this is a rough figure that is refreshed constantly, so I do not think the lock is worth it. The clock is `steady_clock`, so a change of the system time cannot distort the estimate.

The order of the states matters too. `Finishing` is checked before `Stop`, because the closing call also runs after a cancel, and by then no task is under way any more. The same order covers a close box used during the closing call: `RequestStop` still sets `Stop`, but the text stays at "Finishing...". The worker sets `Finishing` only when there is a `finish` function, so work without one never claims a phase that it does not have.

`RequestStop` refreshes the line itself instead of leaving it to the next tick, so that the answer to the click is immediate. It only updates the text and does not go through `OnTick`, because `OnTick` may end the modal loop, and a request to stop should not acquire that side effect. Asking again does no harm: the flag is already set, the button is already disabled, and the label is written only when its text differs. That matters because the end of the program may call `CancelFromOutside` repeatedly.

The layout needs a little care, as the line is often empty. I create it with the stopping message, which is the longest text it shows, take its best size as the minimum size and then clear it. The row is therefore reserved when the window is fitted, and nothing has to move or be clipped when a message appears. Clearing the label also prevents a window that opens just as the worker ends from claiming that it is stopping.

The contract of `RunTaskSteps` stays as it is. The loop condition, the order of the steps and the argument given to `finish` are untouched, and the new stores only sit between them. The command code for the task list and the existing check that five quick steps return 5 need no adjustment. The comment on the dialog class should describe the new line, since it is where a reader learns what the window does.

A test should pin down the phases rather than exact estimates, which depend on timing. With a short `moment` and a step that blocks on a flag, pressing Cancel should show the stopping message at once while the step is still held. With a `finish` that blocks, the window should show the finishing message and a disabled Cancel, and the returned count should still equal the number of steps. A run in which the first step is held should show no time left, because no step is done yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,19 +23,64 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// One step alone says little about the pace of the others.
+constexpr int kMinStepsForLeft = 2;
+// The time left is rounded up to this, so that its text does not change all the time.
+constexpr int kLeftRoundSec = 5;
+// Above this the time left is told in minutes.
+constexpr int kLeftMaxSec = 90;
+// The longest text of the state line: it also sets the room the line gets.
+constexpr const char* kStoppingText = "Stopping after the task under way...";
 
 struct TStepsShared {
+    const std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
     std::atomic<int> Done{0};
+    // When the last step done ended, in milliseconds since Begin; written before Done.
+    std::atomic<long long> DoneMs{0};
     std::atomic<bool> Stop{false};
+    // The steps are over and the closing work runs: nothing is left to stop.
+    std::atomic<bool> Finishing{false};
+
+    long long SinceBeginMs() const {
+        const auto since = std::chrono::steady_clock::now() - Begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
 };
 
 wxString ProgressText(const wxString& doing, int done, int count) {
     return wxString::Format("%s: %d of %d...", doing, done, count);
 }
 
+// What the steps not yet done take at the average pace of those done, less the time since the
+// last one ended. 0 when too few steps are done to tell, or when that time has run out.
+long long LeftMs(int done, int count, long long doneMs, long long nowMs) {
+    if (done < kMinStepsForLeft || done >= count) return 0;
+    const long long expected = doneMs * (count - done) / done;
+    return std::max<long long>(0, expected - (nowMs - doneMs));
+}
+
+// Empty when the time left is not known.
+wxString LeftText(long long leftMs) {
+    if (leftMs <= 0) return wxString();
+    const int sec = static_cast<int>((leftMs + 999) / 1000);
+    if (sec <= kLeftRoundSec) return "A few seconds left";
+    if (sec > kLeftMaxSec) return wxString::Format("About %d minutes left", (sec + 59) / 60);
+    const int rounded = (sec + kLeftRoundSec - 1) / kLeftRoundSec * kLeftRoundSec;
+    return wxString::Format("About %d seconds left", rounded);
+}
+
+// What the window waits for. The closing work also runs after a cancel, so it comes first.
+wxString StateText(const TStepsShared& shared, int done, int count) {
+    if (shared.Finishing) return "Finishing...";
+    if (shared.Stop) return kStoppingText;
+    const long long doneMs = shared.DoneMs;
+    return LeftText(LeftMs(done, count, doneMs, shared.SinceBeginMs()));
+}
+
 // The progress of the steps, modal, until the worker ends. Cancel, Escape and the close box
 // stop the work after the step under way; the end of the program stops it the same way, and
-// the window ends once the worker has.
+// the window ends once the worker has. The line under the gauge tells the time left, or that
+// the work is stopping or finishing.
 class CTaskStepsDlg : public wxDialog, public IOwnCancel {
 public:
     CTaskStepsDlg(wxWindow* parent, const wxString& doing, int count, CDetachableWorker& worker,
@@ -50,6 +96,11 @@
         column->Add(text_, 0, wxALL, FromDIP(10));
         gauge_ = new wxGauge(this, wxID_ANY, count_, wxDefaultPosition, FromDIP(wxSize(320, -1)));
         column->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+        state_ = new wxStaticText(this, wxID_ANY, kStoppingText);
+        // The line keeps its room while it is empty.
+        state_->SetMinSize(state_->GetBestSize());
+        state_->SetLabel(wxString());
+        column->Add(state_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
         cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
         column->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, FromDIP(10));
         SetSizerAndFit(column);
@@ -67,6 +118,7 @@
     void RequestStop() {
         shared_->Stop = true;
         cancel_->Disable();
+        ShowState(StepsDone());
     }
 
     void OnTick() {
@@ -75,9 +127,18 @@
             if (IsModal()) EndModal(wxID_OK);
             return;
         }
-        const int done = std::min(static_cast<int>(shared_->Done), count_);
+        const int done = StepsDone();
         text_->SetLabel(ProgressText(doing_, done, count_));
         gauge_->SetValue(done);
+        if (shared_->Finishing) cancel_->Disable();
+        ShowState(done);
+    }
+
+    int StepsDone() const { return std::min(static_cast<int>(shared_->Done), count_); }
+
+    void ShowState(int done) {
+        const wxString state = StateText(*shared_, done, count_);
+        if (state != state_->GetLabel()) state_->SetLabel(state);
     }
 
     wxString doing_;
@@ -87,6 +148,7 @@
     wxTimer poll_;
     wxStaticText* text_ = nullptr;
     wxGauge* gauge_ = nullptr;
+    wxStaticText* state_ = nullptr;
     wxButton* cancel_ = nullptr;
 };
 
@@ -101,9 +163,13 @@
     const bool started = worker.Start([shared, count, &step, &finish] {
         for (int i = 0; i < count && !shared->Stop; ++i) {
             step(i);
+            shared->DoneMs = shared->SinceBeginMs();
             ++shared->Done;
         }
-        if (finish) finish(shared->Done);
+        if (finish) {
+            shared->Finishing = true;
+            finish(shared->Done);
+        }
         return 0;
     });
     if (!started) {
